If a cached avatar is removed while an avatar load is still in flight, the late answer puts the previous picture back in the cache. The next load should then fetch the avatar again, so that a newly uploaded picture is not hidden by the old one.

The success handler in loadAvatarImage stores the fetched bytes whenever the image decodes and the account that asked is still the stored one. It does not know whether removeCachedAvatar ran between the request and the answer. That method exists so that the load after a new upload fetches the fresh picture, but it only deletes the entry that is present at that moment. A request sent earlier can still hold the old picture, and its setImage call brings back what the removal was meant to drop.

Take account A with an empty cache. A load starts, the user uploads a new picture, removeCachedAvatar runs, and then the first request answers with the old picture. Under the present condition, image is non-null and currentPhoneNumber() equals phoneNumber, so the old picture is cached and later loads get it. With a removal count, the load captures 0 and the removal raises the count to 1. The comparison then fails, so nothing is stored and the next load asks the service. Without a removal, both values are 0 and the picture is cached as it is today.

I count removals instead of checking whether the entry is absent, because it is equally absent on an ordinary first load, whose answer has to be kept. The count must also rise when nothing was cached yet, since that is exactly the situation while a first load is in flight. It rises only inside the account check, so a call without an account still does nothing. The counter lives beside the cache helper in the anonymous namespace, which leaves the class declaration alone. It needs no lock, because the manager is used on the main thread only and its callbacks run on the main loop. One count for all accounts is enough: at worst, a removal for another account costs one extra fetch.

The caller whose load was overtaken still receives the image it asked for, as already happens when the account changes; only the caching is skipped. A test should hold back an avatar answer, call removeCachedAvatar, release the answer, and check that the callback gets the image and that the next load sends a new request. It should also check that a load started after the removal is cached as usual.

@@ -46,6 +46,11 @@
         cache.registerImageFormat({VLMUserManager::kAvatarCacheFormat, 1.0, std::uint64_t{8} << 20});
     return cache;
 }
+
+// How often a cached avatar was removed. A load compares the count at its start with the count at
+// its answer, to tell whether the picture it fetched may be older than a removal. Main thread only,
+// like the methods that use it.
+std::uint64_t avatarRemovals = 0;
 
 }  // namespace
 
@@ -240,15 +245,17 @@
         {.URLString = "api/account/avatar",
          .responseType = VLMResponseType::Image,
          .httpType = VLMHttpType::TLS},
-        [phoneNumber = *phoneNumber, loaded = std::move(onAnswer)](
+        [phoneNumber = *phoneNumber, removalsAtStart = avatarRemovals, loaded = std::move(onAnswer)](
             const TaskPtr&, const plat::ResponseObject& object) mutable {
             // Remains null unless the answer is an image that decodes. A non-null image thus also
             // proves that the answer holds an HttpImage, which the std::get below relies on.
             plat::ImagePtr image;
             if (const auto* answer = std::get_if<plat::HttpImage>(&object))
                 image = plat::Image::fromData(answer->data);
-            // Kept only while the account that asked is still the one stored.
-            if (image && currentPhoneNumber() == phoneNumber)
+            // Kept only while the account that asked is still the one stored, and only if no cached
+            // avatar was removed since the request was made: an answer already on its way may hold
+            // the picture from before a new upload, and keeping it would undo the removal.
+            if (image && avatarRemovals == removalsAtStart && currentPhoneNumber() == phoneNumber)
                 avatarCache().setImage(std::get<plat::HttpImage>(object).data, phoneNumber,
                                        kAvatarCacheFormat);
             // The caller gets the image even when it was not kept. If account A asked and B is
@@ -266,6 +273,10 @@
 // removed or replaced; without an account it does nothing.
 void VLMUserManager::removeCachedAvatar() {
     ASSERT_MAIN_THREAD();
-    if (const auto phoneNumber = currentPhoneNumber())
+    if (const auto phoneNumber = currentPhoneNumber()) {
         avatarCache().removeImageForKey(*phoneNumber, kAvatarCacheFormat);
-}
+        // Counts even when nothing was cached yet: a load still in flight must not fill the entry
+        // with the picture that this call is meant to drop.
+        ++avatarRemovals;
+    }
+}
